Saving the kernel id into a start profile can leave a file that a later -continueprofile run cannot use. If the profile holds an INI section, the id may be stored inside that section, where it is not looked up. If the existing KORVANESCRIPT_CONTINUEID line is indented or has blanks before its "=", a second entry is added and the profile no longer parses. The saved id should end up where continuing a connection reads it, ahead of any section. An existing top-level entry should be replaced by a plain KEY=id line; profiles without these features should be saved as they are today.

The profile is written by one rule and read by another. On the reading side, continuing a connection asks value for KORVANESCRIPT_CONTINUEID and fails with a message when the key is missing. On the writing side, saveContinueIdInProfile does a raw text search for the key with "=" directly behind it. The two agree only for the plainest profiles, and a profile is a file that people write and edit by hand.

The search accepts the key in two positions: at offset 0 of the content, or directly after a line break. The "=" is part of the searched text, so a blank between the key and the "=" defeats the match, and so does an indented line. In both cases at stays npos, and the code falls through to the branch that appends a new entry at the end of the file.

pt::read_ini is more lenient about blanks and stricter about repetition. It trims each line, then trims the key and the value around the "=", so "KORVANESCRIPT_CONTINUEID = old" is an ordinary entry to it. It also throws when the same key occurs twice in the same scope. The entry that the writer overlooks and the one that it appends therefore collide, and the whole profile stops being readable, including its server setting.

Take the content "DRAVSERVER=x:1\nKORVANESCRIPT_CONTINUEID = old\n" and the id "k7". The present lines do not find the key, so they append two line breaks, the two comment lines and "KORVANESCRIPT_CONTINUEID=k7". The file now defines the key twice and read_ini rejects it. The save itself reports nothing unusual, so the trouble only surfaces in the later run.

Sections cause the second problem. In an INI file everything after a "[name]" line belongs to that section until the next header, and there is no syntax for returning to the top level. Appending at the end therefore puts the id into the last section whenever the profile has one. The lookup through value is for top-level keys, so the later run reports that the profile lacks the necessary information, although the text is plainly in the file.

The search has the mirror image of that fault as well. It does not know about sections, so a KORVANESCRIPT_CONTINUEID line inside a section counts as the match and gets the new value. The top level still has no entry after that. Someone whose id has already landed in a section through an earlier save would see it updated there by every further save, without it ever becoming usable.

I want the writer to recognise lines the way read_ini does. findTopLevelKey walks the content line by line, trims each line with boost::trim_copy, stops at the first line that begins with "[", and otherwise compares the trimmed text before the first "=" with the key. Comments need no test of their own: the text before the "=" then begins with "#" or ";", so it cannot equal the key. A longer key that merely contains this one differs too.

The obvious alternative is to load the profile into a property tree, set the key and write the tree out again. That would guarantee agreement with the parser, but a tree keeps no comments, blank lines or original spacing, and this is the user's own file. Loosening the text search to tolerate blanks would cure only the first problem, because it would still know nothing about sections. A small scan over the text keeps the surrounding bytes and handles both.

When the key is found, I replace its whole line by the key, "=" and the id. For a line that already has the plain form, this gives exactly the bytes that the present replace call gives, since that call also overwrites everything up to the line break. A carriage return at the end of such a line is dropped in both versions. For an indented or spaced line the blanks disappear, which is a visible but harmless normalisation, and it means that a saved entry has one form whatever it looked like before.

With the first example, the new lines find the entry on the second line and produce "DRAVSERVER=x:1\nKORVANESCRIPT_CONTINUEID=k7\n". There is one definition of the key, and continuing reads "k7".

When the key is missing, the position depends on whether there is a section. Without one, the result is the old content, two line breaks, the two comment lines and the entry, just as now. With one, the block goes in at the start of the first header line. Take "DRAVSERVER=x:1\n[notes]\nowner=me\n": today the id becomes a key of notes, whereas the new code inserts the comment lines and the entry at offset 15, directly before "[notes]", followed by an empty line. No line breaks are needed in front there, because a header line starts either at offset 0 or after a line break.

Two consequences of that position are worth accepting. A comment that stands directly above the first header ends up separated from it by the inserted block; guessing which comments belong to a header seems worse than that. An entry with the same name inside a section is left untouched, and it does no harm, because read_ini keeps the keys of a section apart from the top-level ones. A profile whose first line is a header also works, since the block then simply opens the file.

The key is currently spelled out in both functions. I give it one constant, kContinueIdKey, so that the writer and the lookup in readPoolProfile cannot drift apart. The composition of the new text goes into withContinueId, which leaves saveContinueIdInProfile with opening the file, reading it and handing the result on to be written. The opening comment of the file should also record why the id belongs ahead of the sections. PoolClient.cpp passes the start profile and the id and checks for a nonzero result, so nothing changes for it.

Tests should save into each kind of profile and then read it back with continueprofile set, because the round trip is the actual promise. The useful cases are a spaced key, an indented key, a section without the key, a section that holds the key, and a file that begins with a header. Exact comparisons should pin that a plain entry is replaced in place and that a profile without sections still gets the commented block at its end. Saving twice into the profile with a section should leave one top-level entry holding the second id.

@@ -5,7 +5,9 @@
  * and then copies either the continue id and server or the ordinary keys; the continueprofile
  * setting decides which, so it must be set before the call. implicitProfileName gathers the /proc
  * texts and leaves their parsing to implicitProfileNameFrom. Failures come back as -1, and reading
- * or saving a profile also prints one line through fail.
+ * or saving a profile also prints one line through fail. saveContinueIdInProfile tells lines apart
+ * as pt::read_ini does and keeps the id ahead of any INI section, because readPoolProfile looks
+ * among the top-level keys alone.
  */
 #include "PoolProfiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -36,6 +39,10 @@
 namespace {
 // Three hours less one second, compared with ">": an age of 10799 is kept, 10800 is deleted.
 constexpr long long kImplicitProfileAgeLimit = 10799;
+
+// The profile key of the kernel id: saveContinueIdInProfile writes it for readPoolProfile to find
+// in a later run.
+constexpr char kContinueIdKey[] = "KORVANESCRIPT_CONTINUEID";
 
 int fail(const char* message) {
     std::cerr << message << std::endl;
@@ -59,6 +66,66 @@
     }
     if (close(fd) != 0) ok = false;
     return ok;
+}
+
+// What findTopLevelKey found, as offsets into the text of a profile.
+struct TopLevelKey {
+    // The line that holds the key, without its line break. lineStart is npos when there is none.
+    std::string::size_type lineStart = std::string::npos;
+    std::string::size_type lineEnd = std::string::npos;
+    // Set for a missing key: the start of the first section header, or the size of the text when
+    // it has no section. A key placed any later would belong to a section.
+    std::string::size_type topLevelEnd = std::string::npos;
+};
+
+// Looks for a key ahead of the first section. Blanks around the line and around the key do not
+// count, just as pt::read_ini trims them, so "  KEY = x" holds KEY.
+TopLevelKey findTopLevelKey(const std::string& content, const std::string& key) {
+    TopLevelKey result;
+    std::string::size_type start = 0;
+    while (start < content.size()) {
+        std::string::size_type end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = boost::trim_copy(content.substr(start, end - start));
+        if (!line.empty() && line[0] == '[') {
+            result.topLevelEnd = start;
+            return result;
+        }
+        // A comment needs no check of its own: its text before "=" begins with "#" or ";" and so
+        // differs from the key.
+        std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos && boost::trim_copy(line.substr(0, equals)) == key) {
+            result.lineStart = start;
+            result.lineEnd = end;
+            return result;
+        }
+        start = end + 1;
+    }
+    result.topLevelEnd = content.size();
+    return result;
+}
+
+// The text of a profile with the kernel id stored in it as a top-level key. Other lines stay as
+// they are, comments and keys inside sections included.
+std::string withContinueId(const std::string& content, const std::string& kernelId) {
+    const std::string entry = std::string(kContinueIdKey) + "=" + kernelId;
+    const TopLevelKey place = findTopLevelKey(content, kContinueIdKey);
+    std::string result = content;
+    if (place.lineStart != std::string::npos) {
+        // The whole line is replaced, so "  KEY = old" becomes "KEY=new". A second entry would
+        // make pt::read_ini reject the profile.
+        result.replace(place.lineStart, place.lineEnd - place.lineStart, entry);
+        return result;
+    }
+    const std::string commented =
+        "#This property-value pair is used by KorvaneScript to save the ID of\n"
+        "#\tthe exact kernel used by -startprofile for future use by -continueprofile\n" +
+        entry;
+    // The line breaks in front are needed because the last line of the profile may lack one. A
+    // section header always starts a line, so ahead of it they are needed behind instead.
+    if (place.topLevelEnd == content.size()) return result + "\n\n" + commented;
+    result.insert(place.topLevelEnd, commented + "\n\n");
+    return result;
 }
 }  // namespace
 
@@ -120,7 +187,7 @@
     const std::string& continuing = settingValue("continueprofile");
     if (!continuing.empty() && continuing != "-") {
         std::string id;
-        if (!value("KORVANESCRIPT_CONTINUEID", id))
+        if (!value(kContinueIdKey, id))
             return fail("A profile for continuing a connection to DRAVServer did not contain the necessary "
                         "information to do so.");
         // The id is stored as written, quotes included, while the server is unquoted. The
@@ -256,28 +323,7 @@
     if (!file) return fail(kFailed);
     std::ostringstream all;
     all << file.rdbuf();
-    std::string content = all.str();
-    static const std::string key = "KORVANESCRIPT_CONTINUEID=";
-    std::string::size_type at = std::string::npos;
-    // The key counts only at the start of the content or right after a line break, so the same
-    // text inside a longer key or a comment is not taken for it.
-    if (content.compare(0, key.size(), key) == 0) {
-        at = 0;
-    } else {
-        std::string::size_type p = content.find("\n" + key);
-        if (p != std::string::npos) at = p + 1;
-    }
-    if (at != std::string::npos) {
-        std::string::size_type valueStart = at + key.size();
-        std::string::size_type lineEnd = content.find('\n', valueStart);
-        if (lineEnd == std::string::npos) lineEnd = content.size();
-        content.replace(valueStart, lineEnd - valueStart, kernelId);
-    } else {
-        // The line breaks in front are needed because the last line of the profile may lack one.
-        content += "\n\n#This property-value pair is used by KorvaneScript to save the ID of\n"
-                   "#\tthe exact kernel used by -startprofile for future use by -continueprofile\n" +
-                   key + kernelId;
-    }
+    const std::string content = withContinueId(all.str(), kernelId);
     file.close();
     // Rewritten whole through a new file renamed over the old one: a reader
     // or a second run never sees a half-written or mixed profile, and a
